The setting sweep reports a THD figure at every step, but the fixture behind its tests is a clean gain with an optional delay. A sweep of that fixture can only show that the reading is very low, so a sweep that reported the wrong THD for a distorting plug-in would still pass. We want the fixture to be able to distort by a known amount, and the sweep's THD checked against the calculated value: across gain steps and test levels, with settings that change no level, with a late plug-in, after an interruption and through the Inspector. The clean fixture must behave as before.

The fixture's processBlock applies one factor, the gain in dB converted to linear and negated when invert is on, and then optionally delays the audio. Both operations are linear. A sine that goes in comes out as a sine of the same frequency, scaled and perhaps late, so no setting of this fixture can produce a harmonic.

That limits what a test can say about distortion. In the loop that checks the gain steps, the level is compared with the expected gain to 0.05 dB, but the THD is only required to lie below -100. That bound is right for a clean gain, yet a reading stuck at some very low number satisfies it at every step. So does a reading that loses harmonics, takes the sine at the wrong level or belongs to another step.

The missing piece is a plug-in whose THD is neither zero nor a matter of opinion. A cubic term gives one. For a sine of peak p, the cube of p sin is p cubed times (3 sin - sin 3) / 4. With an output of x + c x^3, the third harmonic is therefore c p^3 / 4 and the fundamental is p + 3 c p^3 / 4. No other harmonic appears, and the ratio depends only on c and p.

I prefer this to a hard clipper or tanh. Those produce a long series of harmonics, so the expected figure would depend on how many of them the measurement adds up and on what aliases. A square term would be as simple as the cube, but it adds a DC offset, and its harmonic has to be reasoned about separately when the polarity flips. The cube is odd, so inverting the input merely inverts the output.

The order inside processBlock matters. The cube has to come after applyGain, so that the gain setting decides how hard it is driven and the THD changes from step to step. With the cube in front of the gain, harmonic and fundamental would be scaled alike and every step would read the same. The cube also has to come before the early return for a delay of zero, or an undelayed fixture would never distort.

I make the amount a third constructor argument with a default of 0, next to the delay and the flag that reports it. A fourth parameter would be another way to switch distortion on, but the comment in the constructor says that the order of the addParameter calls fixes the indices, and a test that treats 3 as the first index past the end probably exists. A constructor argument leaves the parameter list alone, and the cube is skipped entirely when the amount is 0, so a clean fixture computes what it computes now.

The amount I use is 0.25. Take a test level of -12 dBFS with the gain at 0 dB. The peak squared is about 0.0631, a quarter of the cubic share is about 0.00394, and the ratio to the fundamental comes to about -48.2 dB. Under the present fixture the same step yields a pure sine, and all that can be asked is a value below -100.

With the gain at -12 dB the sine reaches the cube at -24 dBFS and the expected THD is about -72.1 dB. With the gain at 12 dB it arrives at full scale and the ratio is 0.0625 / 1.1875, about -25.6 dB. These steps lie more than 20 dB apart, so a tolerance of 0.1 dB separates them without doubt. It also leaves room for rounding, and for THD taken against the whole output instead of the fundamental, which differs by only about 0.01 dB in the loudest case.

I sweep the gain at two test levels, -12 and -18 dBFS. One level alone would not notice a sine played at a fixed amplitude that happens to match. The quietest combination reaches the cube at -30 dBFS and gives about -84 dB, still well above the -100 bound that the clean gain already stays under. The expected value comes from one small helper that takes the level at the cube, so the formula is stated once, and it uses amplitudeOfLevel, the program's own conversion from level to sine peak.

The invert and mode parameters give the opposite check. Neither changes the magnitude at the cube, so each of their steps must show the same -48.2 dB. This catches a reading that drifts from step to step for reasons of its own, and it shows that an inverted fundamental does not disturb the ratio.

A late plug-in deserves its own case, because the header says that the THD is read after 0.2 s and the latency. I use the two situations that matter, 64 samples reported and 37 unreported. The latency tolerance here is half a sample: at the loudest step the cube adds noise-like products to the pink noise, and I have no exact figure for their effect on the fractional part of the lag. Half a sample still requires the right whole number of samples.

For interruption I let the pass be overtaken at the third announced step of five. The first two steps are then complete, and their THD has to be in the record with the right values. The interrupted step should not count, so stepsDone must be 2.

The last case goes through Inspector. The signal is set to -18 dBFS before the processor is handed over. That level differs from the Inspector's default of -12, so the sweep has to use the configured level for its three steps to match. I wait for the gain index together with three finished steps. I do not change the signal a second time, because a full pass carries over the old sweep while the same parameter is selected, and a wait could then match stale results.

I do not check level change or response on the distorting fixture. The cube raises the effective gain for loud noise by an amount that depends on the noise's amplitude distribution, so a tight expectation would test my estimate more than the sweep. The clean fixture already pins those quantities. The existing -100 bound stays too, with a comment that says why it is only a bound. The opening comment also changes, since the fixture gains a known distortion and two tests now use Inspector.

@@ -1,11 +1,11 @@
 /*
  * Checks a sweep that sets one plug-in parameter to a row of values and measures response, level,
- * latency and distortion at each, using a fixture whose gain, polarity and delay are known
- * exactly. A test puts the fixture in a rig, has sweeping() add the noise source, workspace and
- * parameter choice to the rig's context, passes that to measureSettingSweep with the working
+ * latency and distortion at each, using a fixture whose gain, polarity, delay and distortion are
+ * known exactly. A test puts the fixture in a rig, has sweeping() add the noise source, workspace
+ * and parameter choice to the rig's context, passes that to measureSettingSweep with the working
  * block, and reads the outcome from the rig's record. The context holds pointers into the
- * PinkNoisePass, which must outlive the call. The final test takes the same fixture through
- * Inspector and waits for the results to arrive.
+ * PinkNoisePass, which must outlive the call. The last two tests take the same fixture through
+ * Inspector and wait for the results to arrive.
  */
 #include "engine/inspector/Inspector.h"
 #include "engine/measurements/SettingSweep.h"
@@ -32,16 +32,21 @@
 
 //==============================================================================
 /** A gain with settings of every kind: a continuous gain in dB, a polarity
-    switch and a five-way choice that does nothing. A plain processor, since a
-    plug-in instance may only hold hosted parameters.
+    switch and a five-way choice that does nothing. On request it distorts
+    behind the gain by a cubic term, whose THD can be calculated. A plain
+    processor, since a plug-in instance may only hold hosted parameters.
 */
 class SettingsFixture final : public vesperine::ProcessorDefaults<>
 {
 public:
-    /** Optionally late by a whole number of samples, reported as latency or not. */
-    explicit SettingsFixture (int delaySamples = 0, bool reportDelay = false)
+    /** Optionally late by a whole number of samples, reported as latency or not,
+        and optionally distorting: a cubicTerm c above 0 turns each sample x
+        behind the gain into x + c x^3.
+    */
+    explicit SettingsFixture (int delaySamples = 0, bool reportDelay = false, float cubicTerm = 0.0f)
         : ProcessorDefaults (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true).withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-          delay (delaySamples)
+          delay (delaySamples),
+          cubic (cubicTerm)
     {
         // The audio is delayed in both cases; this decides whether the host is told.
         if (reportDelay)
@@ -76,6 +81,19 @@
     {
         buffer.applyGain (juce::Decibels::decibelsToGain (gain->get()) * (invert->get() ? -1.0f : 1.0f));
 
+        // Behind the gain, so that the setting decides how hard the cube is driven.
+        if (cubic > 0.0f)
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const float x = buffer.getSample (ch, i);
+                    buffer.setSample (ch, i, x + cubic * x * x * x);
+                }
+            }
+        }
+
         if (delay == 0)
             return;
 
@@ -107,11 +125,28 @@
 
 private:
     int delay = 0;
+    float cubic = 0.0f;
     std::array<std::vector<float>, 2> lines;
     int position = 0;
 };
 
 constexpr int gainIndex = 0, invertIndex = 1, modeIndex = 2;
+
+/** The cubic term of every distorting fixture. */
+constexpr float cubicAmount = 0.25f;
+
+/** The THD in dB of a sine that reaches the distorting fixture's cube at the
+    given peak level.
+
+    (p sin)^3 is p^3 (3 sin - sin 3) / 4, so the third harmonic is the only one,
+    and the fundamental grows by three times as much as the harmonic has.
+*/
+float cubicThdDb (float levelAtCubeDbfs)
+{
+    const float peak = amplitudeOfLevel (levelAtCubeDbfs);
+    const float harmonic = cubicAmount * peak * peak / 4.0f;
+    return 20.0f * std::log10 (harmonic / (1.0f + 3.0f * harmonic));
+}
 
 /** What the pink noise of each sweep step needs: a noise generator and a workspace. */
 struct PinkNoisePass
@@ -239,6 +274,7 @@
         SCOPED_TRACE (gainDb);
         EXPECT_NEAR (sweep.levelChangeDb[k], gainDb, 0.05f);
         EXPECT_NEAR (sweep.latencySamples[k], 0.0f, 0.01f);
+        // A clean gain can only bound the THD; the distorting fixture pins its value.
         EXPECT_LT (sweep.thdDb[k], -100.0f);
         // A gain is flat over frequency, so one point stands for the curve.
         EXPECT_NEAR (sweep.responseDb[k][120], gainDb, 0.05f);
@@ -280,6 +316,89 @@
     }
 }
 
+TEST (SettingSweep, DistortionFollowsTheGainAndTheTestLevel)
+{
+    // Two levels, so that a sine played at a fixed amplitude cannot pass.
+    for (float levelDbfs : { -12.0f, -18.0f })
+    {
+        SCOPED_TRACE (levelDbfs);
+        SweepRig rig (std::make_unique<SettingsFixture> (0, false, cubicAmount));
+        PinkNoisePass pinkNoise;
+
+        ASSERT_TRUE (measureSettingSweep (sweeping (rig, pinkNoise, gainIndex, 5, levelDbfs, 1000.0f),
+                                          rig.working->settingSweep));
+
+        const auto& sweep = rig.record->settingSweep;
+        ASSERT_EQ (sweep.stepsDone, 5);
+
+        for (int k = 0; k < 5; ++k)
+        {
+            const float gainDb = -12.0f + 6.0f * (float) k;
+            SCOPED_TRACE (gainDb);
+            EXPECT_NEAR (sweep.thdDb[k], cubicThdDb (levelDbfs + gainDb), 0.1f);
+        }
+    }
+}
+
+TEST (SettingSweep, SettingsThatChangeNoLevelLeaveTheDistortionAlone)
+{
+    // The cube is odd, so an inverted sine distorts exactly as much as an upright one.
+    for (int index : { invertIndex, modeIndex })
+    {
+        SCOPED_TRACE (index);
+        SweepRig rig (std::make_unique<SettingsFixture> (0, false, cubicAmount));
+        PinkNoisePass pinkNoise;
+
+        ASSERT_TRUE (measureSettingSweep (sweeping (rig, pinkNoise, index, 9, -12.0f, 1000.0f),
+                                          rig.working->settingSweep));
+
+        const auto& sweep = rig.record->settingSweep;
+        ASSERT_EQ (sweep.stepsDone, index == invertIndex ? 2 : 5);
+
+        for (int k = 0; k < sweep.stepsDone; ++k)
+            EXPECT_NEAR (sweep.thdDb[k], cubicThdDb (-12.0f), 0.1f) << k;
+    }
+}
+
+TEST (SettingSweep, ALateDistortingPluginReadsTheSameDistortion)
+{
+    for (const auto& [delay, reported] : { std::pair { 64, true }, std::pair { 37, false } })
+    {
+        SCOPED_TRACE (testing::Message() << delay << (reported ? " reported" : " unreported"));
+        SweepRig rig (std::make_unique<SettingsFixture> (delay, reported, cubicAmount));
+        PinkNoisePass pinkNoise;
+
+        ASSERT_TRUE (measureSettingSweep (sweeping (rig, pinkNoise, gainIndex, 3, -12.0f, 1000.0f),
+                                          rig.working->settingSweep));
+
+        const auto& sweep = rig.record->settingSweep;
+        ASSERT_EQ (sweep.stepsDone, 3);
+
+        for (int k = 0; k < 3; ++k)
+        {
+            // Distorted noise may blur the fraction of the lag, but not its whole samples.
+            EXPECT_NEAR (sweep.latencySamples[k], (float) delay, 0.5f) << k;
+            EXPECT_NEAR (sweep.thdDb[k], cubicThdDb (-24.0f + 12.0f * (float) k), 0.1f) << k;
+        }
+    }
+}
+
+TEST (SettingSweep, AnInterruptedSweepKeepsTheDistortionOfItsFinishedSteps)
+{
+    SweepRig rig (std::make_unique<SettingsFixture> (0, false, cubicAmount));
+    PinkNoisePass pinkNoise;
+
+    // Overtaken as the third step is announced: two steps are complete.
+    rig.restart (3);
+    EXPECT_FALSE (measureSettingSweep (sweeping (rig, pinkNoise, gainIndex, 5, -12.0f, 1000.0f),
+                                       rig.working->settingSweep));
+
+    const auto& sweep = rig.record->settingSweep;
+    ASSERT_EQ (sweep.stepsDone, 2);
+    EXPECT_NEAR (sweep.thdDb[0], cubicThdDb (-24.0f), 0.1f);
+    EXPECT_NEAR (sweep.thdDb[1], cubicThdDb (-18.0f), 0.1f);
+}
+
 TEST (SettingSweep, InterruptionAtStepFiveKeepsFiveStepsAndRestoresTheParameter)
 {
     SweepRig rig (std::make_unique<SettingsFixture>());
@@ -380,5 +499,22 @@
     EXPECT_EQ (results->settingSweep.valueTexts[1], "On");
 }
 
+TEST (SettingSweep, InspectorMeasuresTheDistortionAtItsTestSignal)
+{
+    Inspector inspector;
+    inspector.setSettingSweep (gainIndex, 3);
+    // Not the Inspector's own -12 dBFS, so the sweep has to use the level set here.
+    inspector.setTestSignal (1000.0f, -18.0f);
+    inspector.setProcessor (std::make_unique<SettingsFixture> (0, false, cubicAmount), 48000.0, 512);
+
+    auto results = std::make_unique<BenchResults>();
+    ASSERT_TRUE (waitForResults (inspector, *results, [] (const BenchResults& r) {
+        return r.settingSweep.parameterIndex == gainIndex && r.settingSweep.stepsDone == 3;
+    }));
+
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR (results->settingSweep.thdDb[k], cubicThdDb (-30.0f + 12.0f * (float) k), 0.1f) << k;
+}
+
 } // namespace
 } // namespace vesperine
